Thresholding has a quick way for small tiles whose rows are exactly 16 bytes, but it serves single-channel images alone. Four-channel tiles of the same row size, such as 4 pixels of 8-bit C4 or AC4, still take the general route, whose handling of partial vectors costs more than the work itself. They should get the same treatment, with identical results and AC4 destination alpha left untouched.

`run` sends an image to `mapRowPairs` when the layout is `Layout::C1`, a row is exactly 16 bytes, and at least one step differs from 16. `mapRowPairs` puts two such rows into one vector, so the rule runs once for both. Its comment gives the reason: small tiles have this width, and the way for partial vectors takes longer than their work. That reason concerns bytes, not channels. A tile of 4 pixels in 8-bit C4 has 16-byte rows too, yet the `if constexpr` on C1 excludes it and it goes to `mapImage`.

The real requirement is also in that comment: constants must repeat within 16 bytes. This holds exactly when the pixel size divides 16, so I test `16 % pixelSize<T, layout> == 0` instead of naming layouts. C1 with elements of 1, 2, 4 or 8 bytes still qualifies, and so do four channels of 8-, 16- or 32-bit elements. Three-channel pixels of 3, 6 or 12 bytes do not divide 16, and a pixel of four doubles takes 32 bytes, so both keep going to `mapImage`. The rule is called with phase 0, which is correct because 16 bytes then always hold whole pixels.

AC4 needs one more thing. `mapImage` receives `layout == Layout::AC4` as its first template argument and so leaves alpha alone, while `mapRowPairs` stores all 16 bytes of each row. I give `mapRowPairs` a `keepAlpha` parameter; when it is set, the function loads the two destination rows and takes every fourth element from them before storing. `withAlphaOf` from the row map already does this blend for every element size, so I reuse it rather than build another mask here. The other layouts compile without the extra load.

Take 8-bit C4 with width 4 and both steps 64. At present the layout test fails and the call goes to `mapImage`; afterwards 4 * 4 equals 16, a step differs from 16, and rows 0 and 1 go through the rule together. For AC4 with `ClipAbove` and thresholds 100, 100, 100, a source pixel (200, 50, 120, 7) over a destination alpha of 9 must give (100, 50, 100, 9) either way. With 3 rows, the last pass loads row 2 twice and stores it twice. That stays harmless with alpha, since both halves blend the same destination row. When both steps are 16, the image still goes to `mapImage`.

The change should affect speed alone, so a test should compare results with a plain per-pixel loop. It should cover C4 and AC4 with 8-bit, 16-bit and float elements at 16-byte rows, odd and even heights, in place and out of place, with steps larger than 16. For AC4 it should fill the destination alpha with values that differ from the source, and it should check that the bytes between rows are unchanged.

@@ -31,16 +31,20 @@
 }
 
 /// Rows of 16 bytes, two to a vector: small tiles are of this width, and the way for partial vectors takes longer than
-/// their work. Constants must repeat within 16 bytes.
-template <class T, class Rule>
+/// their work. Constants must repeat within 16 bytes. keepAlpha leaves every fourth element of dst as it was.
+template <bool keepAlpha, class T, class Rule>
 QORI_NOINLINE void mapRowPairs(Rule rule, Image<const T> src, Image<T> dst, int32_t rows) {
+    const auto loadPair = [](Image<const T> image, int32_t y, int32_t other) {
+        return fromInteger<T>(loadBlocks(asBytes(image.row(y)), asBytes(image.row(other))).v);
+    };
     for (int32_t y = 0; y < rows; y += 2) {
         // With an odd count of rows, the last pass loads the final row twice and stores it twice.
         // For 3 rows the pairs are (0, 1) and (2, 2).
         const int32_t other = y + 1 < rows ? y + 1 : y;
-        const Bytes two = loadBlocks(asBytes(src.row(y)), asBytes(src.row(other)));
         // Both rows sit in one vector, so a single call to the rule handles 16 bytes of each row.
-        const Vec<T> out = rule(0, fromInteger<T>(two.v));
+        Vec<T> out = rule(0, loadPair(src, y, other));
+        // The rule has changed alpha like any other channel; the destination's own goes back in.
+        if constexpr (keepAlpha) out = kernels::detail::withAlphaOf(out, loadPair({dst.data, dst.step}, y, other));
         storeBlocks(asBytes(dst.row(y)), asBytes(dst.row(other)), {toInteger(out.v)});
     }
 }
@@ -53,18 +57,20 @@
     // elements and copy for every other type.
     constexpr StreamRule rule = std::is_same_v<T, uint16_t> ? streamRules::threshold16u : streamRules::copy;
     return underControlOf<T>([&] {
-        if constexpr (layout == Layout::C1) {
-            // This applies only when a row is exactly 16 bytes, for example 16 bytes or 4 floats.
-            // At least one of the two steps must also differ from 16.
-            if (roi.width * int64_t{elementBytes<T>} == 16 && (src.step != 16 || dst.step != 16)) {
-                mapRowPairs(make(), src, dst, roi.height);
+        constexpr bool keepAlpha = layout == Layout::AC4;
+        // Where 16 bytes hold whole pixels, the constants of the channels repeat within them. Pixels of three
+        // channels never fit.
+        if constexpr (16 % pixelSize<T, layout> == 0) {
+            // This applies only when a row is exactly 16 bytes, for example 4 floats of one channel or
+            // 4 pixels of four 8-bit channels. At least one of the two steps must also differ from 16.
+            if (roi.width * int64_t{pixelSize<T, layout>} == 16 && (src.step != 16 || dst.step != 16)) {
+                mapRowPairs<keepAlpha>(make(), src, dst, roi.height);
                 return QOR_OK;
             }
         }
         // In-place calls never stream. Traffic counts each pixel twice: one read and one write.
         const bool streaming = src.data != dst.data && streams(rule, traffic(roi, 2 * pixelSize<T, layout>));
-        mapImage<layout == Layout::AC4>(roi, channels(layout), Thresholding<decltype(make())>{make()}, streaming, dst,
-                                        src);
+        mapImage<keepAlpha>(roi, channels(layout), Thresholding<decltype(make())>{make()}, streaming, dst, src);
         return QOR_OK;
     });
 }
